The setup and the lookup benchmarks for the hive and the ini file are written out twice. Both first-lookup benchmarks repeat the same pause, settle and resume loop, and both open-file benchmarks repeat the same warm-up, so a change to one can miss the other and make their figures incomparable. The ini file also gets its folder only by writing the hive first, even when only ini benchmarks run. Have each of these shared steps stated once, and let the ini file be prepared without the hive. Benchmark names, file contents, the entries looked up and what is timed must stay as they are.

Apart from ReadHiveBytes, the benchmarks here come in pairs, one for the registry hive and one for an ini file, and their figures are meant to be read side by side. That only works if both members of a pair do the same thing around the call they measure. Today that sameness is kept by hand: the loops in FirstLookupInIni and FirstLookupInHive are separate copies, and so are the warm-up steps in LookupInOpenIni and LookupInOpenHive.

The first-lookup pair shows the risk best. Each loop calls PauseTiming, settles its file, calls ResumeTiming and then performs one lookup. Only the hive copy carries the comment that explains why the file is settled, namely that a new stamp makes the next lookup read the file again. If somebody moved the settle step into the timed part of one copy, the other would still compile and run, and the two numbers would quietly stop meaning the same thing.

The setup has a different problem. The lambda in hivePath does more than write the hive: it creates the folder, sets SUITE_SETTINGS_ROOT and registers the removal at exit. The lambda in iniPath needs the folder too, so it calls hivePath() purely for those side effects, with a comment to say so. As a result, a run filtered to the ini benchmarks also writes a complete hive file that no benchmark in that run reads.

I want the folder to own its own lifetime. A small SettingsFolder type creates the directory and sets the variable in its constructor, and removes the directory in its destructor. The function writeSettingsFile holds one static instance, joins the file name to its path, opens the stream in binary mode and lets the caller fill it. hivePath and iniPath are then left with a name and the text they write.

The order of events at exit needs care. Today the atexit handler is registered after the static root in settingsFolder() has been constructed, so it runs before that path is destroyed. If I moved the atexit call into the initializer of the root itself, the handler would be registered before the path's destructor and would run after it, and would read a dead object. With a destructor on the owning type this cannot happen, because the member path is still alive while the destructor body runs.

A failure in remove_all behaves as before. An exception that leaves an atexit handler ends in std::terminate, and so does one that leaves a destructor, which is noexcept by default. I see no reason to swallow such an error in a refactoring.

The writer's parameter is a plain function pointer taking a std::ostream&, not a template parameter. With a template, each lambda would produce its own instantiation, and each instantiation would have its own static SettingsFolder. Two objects would then manage the same directory. Neither lambda captures anything, since both use only constants and their loop variable, so the conversion to a pointer is implicit.

The paths and bytes do not move. For a process with id 4321, the present code places the hive at hive-bench-4321/machine.registry under the temporary directory, and the new code builds the same path from the same expression. For i equal to 0 the ini loop writes a [Lesson0] section with the title "Lesson 0", 42 pages and the same author line, both before and after. The stream is a local of writeSettingsFile, so it is closed before the path reaches the caller, just as the lambda's local stream is closed today.

What does differ is an ini-only run. With the present lines, the first call of iniPath() leaves both machine.registry and lessons.ini in the folder; with the new lines it leaves only lessons.ini. The environment variable is still set in that case, because constructing the folder sets it. The ini lookups pass the full file name to GetPrivateProfileStringW, so they do not depend on the hive being there.

For the measurements I use two function templates. firstLookup takes the state, the path and a callable, and contains the one remaining pause, settle and resume loop together with its comment. lookupInOpenFile settles the path, runs an opening callable once outside the loop, and then times the second callable. Here a template is the right choice, because the compiler sees the exact lambda type and can inline it, so no indirect call lands in the timed region.

The opening lookup stays a separate argument because it asks for a different entry from the timed one. The ini benchmark opens with Lesson0 and Title, then times lesson19999 and AUTHOR, whose spelling differs in case from the Lesson19999 and Author that FirstLookupInIni uses. The hive benchmark likewise opens with Page0 and times PAGE39999. Reusing the timed lookup for the warm-up would save an argument, but it would change which entry is touched first, so I keep all of these literals.

The ini side also repeats its 64-character buffer and the six-argument profile call. A helper, valueLength, plays the part that strokesOf already plays for the hive: it makes one lookup and returns a DWORD. The file name is still converted to UTF-16 once per benchmark, before any timing, and passed in by reference. A static inside the helper would have hidden that conversion in the first timed iteration. The buffer becomes a local of the helper and stays uninitialized, so it adds no meaningful work per call.

In bareParse, the type of a section's pairs is spelled out in full both in the BareSections alias and in the declaration of current. If one changed without the other the code would fail to compile, so this is only an awkwardness, but it is the same kind of repetition. Naming the element type once as BarePairs makes both lines shorter and leaves the parsing untouched.

The benchmark functions keep their names, so registrations, filters and any saved comparisons should still match. There is no result for a unit test to pin down here. What I would check is that a full run still lists every benchmark, that an ini-only run creates just lessons.ini, that the folder is gone after exit in both cases, and that the lookup figures stay within their usual noise.

@@ -27,38 +27,47 @@
 constexpr int kKeys = 40000;
 constexpr int kSections = 20000;
 
-const fs::path& settingsFolder()
-{
-    static const fs::path root = fs::temp_directory_path() / ("hive-bench-" + std::to_string(::getpid()));
-    return root;
-}
-
-// The hive file, written once into a settings root of the benchmark's own.
+// A settings root of the benchmark's own, made for the first file and removed at exit.
+struct SettingsFolder {
+    const fs::path path = fs::temp_directory_path() / ("hive-bench-" + std::to_string(::getpid()));
+
+    SettingsFolder()
+    {
+        fs::create_directories(path);
+        ::setenv("SUITE_SETTINGS_ROOT", path.c_str(), 1);
+    }
+    ~SettingsFolder() { fs::remove_all(path); }
+};
+
+// Creates the named file in the settings root and has writeContent fill it. A function
+// pointer, not a template: every file must share the one folder object.
+fs::path writeSettingsFile(const char* name, void (*writeContent)(std::ostream&))
+{
+    static const SettingsFolder folder;
+    fs::path path = folder.path / name;
+    std::ofstream out(path, std::ios::binary);
+    writeContent(out);
+    return path;
+}
+
+// The hive file, written once.
 const fs::path& hivePath()
 {
-    static const fs::path path = [] {
-        fs::create_directories(settingsFolder());
-        ::setenv("SUITE_SETTINGS_ROOT", settingsFolder().c_str(), 1);
-        std::ofstream out(settingsFolder() / "machine.registry", std::ios::binary);
+    static const fs::path path = writeSettingsFile("machine.registry", [](std::ostream& out) {
         out << "; boardapp-suite registry hive\n";
         for (int i = 0; i < kKeys; ++i)
             out << "[Software\\boardapp\\Pages\\Page" << i << "]\n\"Title\"=sz:\"Page " << i
                 << "\"\n\"Strokes\"=dword:0000002a\n";
-        std::atexit([] { fs::remove_all(settingsFolder()); });
-        return settingsFolder() / "machine.registry";
-    }();
+    });
     return path;
 }
 
 const fs::path& iniPath()
 {
-    static const fs::path path = [] {
-        hivePath(); // the folder and its removal at exit
-        std::ofstream out(settingsFolder() / "lessons.ini", std::ios::binary);
+    static const fs::path path = writeSettingsFile("lessons.ini", [](std::ostream& out) {
         for (int i = 0; i < kSections; ++i)
             out << "[Lesson" << i << "]\r\nTitle=Lesson " << i << "\r\nPages=42\r\nAuthor = \"class 4b\"\r\n";
-        return settingsFolder() / "lessons.ini";
-    }();
+    });
     return path;
 }
 
@@ -83,6 +92,13 @@
     return value;
 }
 
+// Looks the key up in the ini file; gives the characters copied.
+DWORD valueLength(const std::u16string& file, const char16_t* section, const char16_t* key)
+{
+    char16_t text[64];
+    return GetPrivateProfileStringW(section, key, u"", text, 64, file.c_str());
+}
+
 void ReadHiveBytes(benchmark::State& state)
 {
     std::string bytes;
@@ -95,12 +111,13 @@
 
 // What any reader of such a file must do at least: read it, split it into lines, and keep
 // each section's or key's "name=value" pairs, as text, in a hash map.
-using BareSections = std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>>;
+using BarePairs = std::vector<std::pair<std::string, std::string>>;
+using BareSections = std::unordered_map<std::string, BarePairs>;
 
 BareSections bareParse(std::string_view text)
 {
     BareSections sections;
-    std::vector<std::pair<std::string, std::string>>* current = nullptr;
+    BarePairs* current = nullptr;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -140,46 +157,52 @@
     bareReadAndParse(state, iniPath());
 }
 
-void FirstLookupInIni(benchmark::State& state)
-{
-    const std::u16string file = iniPath().u16string();
-    char16_t title[64];
+// Times a lookup that has to read and index the file at path.
+template <typename Lookup>
+void firstLookup(benchmark::State& state, const fs::path& path, Lookup lookup)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        settle(iniPath());
+        settle(path); // a new stamp: the next lookup reads the file again
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            GetPrivateProfileStringW(u"Lesson19999", u"Author", u"", title, 64, file.c_str()));
-    }
+        benchmark::DoNotOptimize(lookup());
+    }
+}
+
+// Times a lookup in the file at path once the opening lookup, not timed, has read it.
+template <typename Opening, typename Lookup>
+void lookupInOpenFile(benchmark::State& state, const fs::path& path, Opening opening, Lookup lookup)
+{
+    settle(path);
+    opening();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup());
+}
+
+void FirstLookupInIni(benchmark::State& state)
+{
+    const std::u16string file = iniPath().u16string();
+    firstLookup(state, iniPath(), [&] { return valueLength(file, u"Lesson19999", u"Author"); });
 }
 
 void LookupInOpenIni(benchmark::State& state)
 {
     const std::u16string file = iniPath().u16string();
-    char16_t title[64];
-    settle(iniPath());
-    GetPrivateProfileStringW(u"Lesson0", u"Title", u"", title, 64, file.c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            GetPrivateProfileStringW(u"lesson19999", u"AUTHOR", u"", title, 64, file.c_str()));
+    lookupInOpenFile(
+        state, iniPath(), [&] { return valueLength(file, u"Lesson0", u"Title"); },
+        [&] { return valueLength(file, u"lesson19999", u"AUTHOR"); });
 }
 
 void FirstLookupInHive(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        settle(hivePath()); // a new stamp: the next lookup reads the file again
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(strokesOf(u"Software\\boardapp\\Pages\\Page39999"));
-    }
+    firstLookup(state, hivePath(), [] { return strokesOf(u"Software\\boardapp\\Pages\\Page39999"); });
 }
 
 void LookupInOpenHive(benchmark::State& state)
 {
-    settle(hivePath());
-    strokesOf(u"Software\\boardapp\\Pages\\Page0");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(strokesOf(u"SOFTWARE\\boardapp\\pages\\PAGE39999"));
+    lookupInOpenFile(
+        state, hivePath(), [] { return strokesOf(u"Software\\boardapp\\Pages\\Page0"); },
+        [] { return strokesOf(u"SOFTWARE\\boardapp\\pages\\PAGE39999"); });
 }
 
 BENCHMARK(ReadHiveBytes)->Unit(benchmark::kMillisecond);
